Everything that builds a synthetic chromatogram sits in one function of well over a hundred lines: sampling setup, peak sums with their ground truth, signal, header and method. Its locals are shared from top to bottom, so it is hard to see which step depends on which, or to change one step without reading all of them.

Restructure generation into separate steps with explicit inputs, so that the order of the work can be read at a glance. Callers must notice nothing: the same scenario must still give the same signal, header, method, components and truth table, byte for byte.

`generate` does five jobs in one body. It works out the sampling, sums the peaks and records their `Truth`, writes the signal, fills the header and fills the method. `addComponents` then runs at the end. Nothing marks where one job stops and the next begins except a blank line and a new local reference such as `h` or `m`.

The real cost is in the locals. `nd`, `N` and `dt` are declared at the top and used far below. `peakSum` and `ownSum` are filled in the peak loop and read in the sample loop. `mn` and `mx` are collected in the sample loop and only reach the header in yet another loop. Anyone who touches the header has to know that two vectors from the signal code are still alive and still hold `INT32_MAX` and `INT32_MIN` when there are no points.

I want one function per job, with parameters that state what each job needs. `addPeaks` returns the peak sums, `fillSignal` takes them as a const reference, and `fillHeader` and `fillMethod` take only the chromatogram, the scenario and the sampling. `generate` then becomes a short list of calls in the order the data requires. The stage functions live in an unnamed namespace, so the public interface keeps its shape.

The three sampling values travel together, so I put them in a small `Grid` struct built by `gridOf`. The alternative is to recompute `std::clamp(sc.detectors, 1, 10)` and the truncated point count in every stage. That invites two stages to disagree about the size of the signal, and such a disagreement would become an out-of-range index. With one `Grid`, 90.5 s at 10 Hz is 905 points everywhere, as the present comment says.

The two kinds of peak sum also belong together. Today the loop starts with a pointer to `peakSum` and redirects it to an entry of `ownSum` when the detector index is not negative, allocating that entry on first use. I move this choice into `PeakSums::of`. The lazy allocation stays, so a detector without peaks of its own still costs only an empty vector.

Reading the sums needs more care. The sample loop adds the shared value to `v` and then, if the detector has its own sum, adds that as a second step. A tempting simplification is a function that returns the total peak value at a point, but it would add the two sums to each other first. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A difference that small can still push a value across a rounding boundary in `quantise` and change a sample by one count. `PeakSums::addTo` therefore takes the running value and performs the same two additions in the same order, and its comment says why.

The random numbers are equally sensitive to order. Each detector has its own `Rng`, seeded from the scenario seed and the detector index, and the noise draw comes before the spike draws at each point. I leave the seeding expression and the draws as they stand and change only the names around them. Splitting the signal into a baseline pass and a noise pass would also be possible, but it gains nothing here and would need a second buffer.

In the peak loop, the present code builds a `Shape` for every `PeakSpec` in advance and skips the peaks whose detector index is past the detector count later. I check the index first and build the shape only for peaks that are kept. With `detectors` equal to 2, a peak with `detector` 1 goes into the own sum of detector 1 and gets a `Truth` entry in both versions. A peak with `detector` 2 is skipped and gets none in both versions. The shape built for the skipped peak today is never read, so leaving it out has no effect on the result.

The minimum and maximum become two plain integers inside the detector loop. `fillSignal` writes them straight into `lChrom_Min` and `lChrom_Max` once the detector is finished, and only when there is at least one point. The header is zeroed by `std::memset` when `generate` creates it, so detectors that do not work keep 0, which is what the conditional expression in the header loop writes now.

Take a scenario with `durationSec` 0 and one detector. `N` is 0, the sample loop does not run, and `mn[0]` still holds `INT32_MAX`. The present header loop catches this with its `N > 0` condition and writes 0. In the new code the guard after the sample loop is false, nothing is written, and the zero from the `std::memset` remains. The header carries the same bytes, and the start values no longer leave the loop that uses them.

I use local integers and not direct updates of the header fields for another reason too. `INFORM_CHROM` is a packed record, and `std::min` takes its arguments by reference, so passing it a packed field would bind a reference to a possibly misaligned location. Plain assignments through the member name are safe, and those are all that `fillSignal` makes.

The order of the calls in `generate` matters, and it is now visible in one place. `c.fullScale` has to be set before `fillSignal`, because that function passes it to `quantise`. `addPeaks` has to run before `fillMethod`, because the default width is the median `fwhmSec` of the truth entries. `addComponents` stays last, and I keep its comment about needing sorted truth and a filled method.

Callers are unaffected in how they use this. The benchmarks, the command-line tool and the tests pass a `Scenario` to `synth::generate` and read the returned `Chrom`, and both types stay as declared. The header promises the same bytes for the same seed, and the digest benchmark probably relies on that, so I treat any difference in output as a bug in the restructuring.

A test for this should compare whole outputs and not a few fields. The most useful scenario has two or three detectors, one shared peak, one peak that belongs to a single detector, one peak with a detector index past the count, and noise and spikes switched on. For it, the signal, the raw bytes of the header and method and the text from `truthCsv` should equal those the present code gives. A second case with zero duration should check that the header minimum and maximum are 0 and that the signal is empty.

@@ -287,46 +287,67 @@
     return head ? head->lChrom_Long : 0;
 }
 
-// Builds the header, the method, an interleaved signal of every detector and one Truth entry per
-// peak from a scenario. The same scenario always gives the same bytes.
-Chrom generate(const Scenario& sc) {
-    Chrom c;
-    c.head = std::make_unique<INFORM_CHROM>();
-    c.method = std::make_unique<TYPE_METHOD>();
-    std::memset(static_cast<void*>(c.head.get()), 0, sizeof(INFORM_CHROM));
-    std::memset(static_cast<void*>(c.method.get()), 0, sizeof(TYPE_METHOD));
+namespace {
+
+// Sampling of a run, shared by the stages of generate().
+struct Grid {
+    int nd;     // working detectors
+    int64_t N;  // points per detector
+    double dt;  // seconds between points
+};
+
+Grid gridOf(const Scenario& sc) {
+    Grid g{};
     // Between 1 and 10 detectors are used. acp is in points per second, and N is truncated, so
     // 90.5 s at 10 Hz gives 905 points.
-    const int nd = std::clamp(sc.detectors, 1, 10);
-    const int64_t N = static_cast<int64_t>(sc.durationSec * sc.acp);
-    const double dt = 1 / sc.acp;
-    const double p = sc.acp * 60;
-    const int32_t F = fullScaleOf(sc.device);
-    c.fullScale = F;
-
-    std::vector<Shape> shapes;
-    for (const PeakSpec& ps : sc.peaks) shapes.push_back(makeShape(ps));
-
-    // Noise-free peak sum, each peak only over its support: one sum for the peaks every
-    // detector sees, and one more for each detector that sees peaks of its own.
-    std::vector<double> peakSum(static_cast<size_t>(N), 0.0);
-    std::vector<std::vector<double>> ownSum(static_cast<size_t>(nd));
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        const Shape& s = shapes[k];
-        const int det = sc.peaks[k].detector;
-        // Peaks of a detector index past the detector count are dropped and get no Truth entry. A
-        // negative detector index means every detector sees the peak.
-        if (det >= nd) continue;
-        std::vector<double>* sum = &peakSum;
-        if (det >= 0) {
-            sum = &ownSum[static_cast<size_t>(det)];
-            if (sum->empty()) sum->assign(static_cast<size_t>(N), 0.0);
-        }
+    g.nd = std::clamp(sc.detectors, 1, 10);
+    g.N = static_cast<int64_t>(sc.durationSec * sc.acp);
+    g.dt = 1 / sc.acp;
+    return g;
+}
+
+// Noise-free peak sums: one for the peaks every detector sees, and one more for each detector
+// that sees peaks of its own.
+struct PeakSums {
+    std::vector<double> shared;            // one value per point
+    std::vector<std::vector<double>> own;  // per detector; empty without peaks of its own
+
+    explicit PeakSums(const Grid& g)
+        : shared(static_cast<size_t>(g.N), 0.0), own(static_cast<size_t>(g.nd)) {}
+
+    // The sum that takes a peak of detector det. A negative detector index means every detector
+    // sees the peak.
+    std::vector<double>& of(int det) {
+        if (det < 0) return shared;
+        std::vector<double>& sum = own[static_cast<size_t>(det)];
+        if (sum.empty()) sum.assign(shared.size(), 0.0);
+        return sum;
+    }
+    // Adds the peaks that detector d sees at point j to v. The two sums are added one after the
+    // other, since adding them to each other first would round differently.
+    double addTo(double v, int d, int64_t j) const {
+        v += shared[static_cast<size_t>(j)];
+        const std::vector<double>& sum = own[static_cast<size_t>(d)];
+        return sum.empty() ? v : v + sum[static_cast<size_t>(j)];
+    }
+};
+
+// Adds each peak to its sum, only over its support, and records the Truth entries in retention
+// order.
+PeakSums addPeaks(Chrom& c, const Scenario& sc, const Grid& g) {
+    PeakSums sums(g);
+    const double p = sc.acp * 60;  // points per minute
+    for (const PeakSpec& ps : sc.peaks) {
+        // Peaks of a detector index past the detector count are dropped and get no Truth entry.
+        if (ps.detector >= g.nd) continue;
+        const Shape s = makeShape(ps);
+        std::vector<double>& sum = sums.of(ps.detector);
         // The support is turned into sample indices and clipped to [0, N).
         const int64_t a = std::max<int64_t>(0, static_cast<int64_t>(std::floor(s.from * sc.acp)));
-        const int64_t b = std::min<int64_t>(N, static_cast<int64_t>(std::ceil(s.to * sc.acp)) + 1);
+        const int64_t b =
+            std::min<int64_t>(g.N, static_cast<int64_t>(std::ceil(s.to * sc.acp)) + 1);
         Truth t;
-        t.cls = sc.peaks[k].cls;
+        t.cls = ps.cls;
         t.sigmaSec = s.sigma;
         t.tauSec = s.tau;
         t.rtMin = s.apex / 60;
@@ -334,10 +355,10 @@
         t.apexPt = static_cast<int64_t>(std::floor(s.apex * sc.acp + 0.5));
         double area = 0, hmax = 0;
         t.startPt = -1;
-        const double absPeak = std::fabs(sc.peaks[k].height);
+        const double absPeak = std::fabs(ps.height);
         for (int64_t j = a; j < b; ++j) {
-            const double v = s.value(static_cast<double>(j) * dt);
-            (*sum)[static_cast<size_t>(j)] += v;
+            const double v = s.value(static_cast<double>(j) * g.dt);
+            sum[static_cast<size_t>(j)] += v;
             area += v;
             hmax = std::max(hmax, std::fabs(v));
             // Start and end are the first and last samples whose magnitude reaches 0.1 % of the
@@ -360,33 +381,45 @@
     std::sort(c.truth.begin(), c.truth.end(),
               [](const Truth& x, const Truth& y) { return x.rtMin < y.rtMin; });
 
+    return sums;
+}
+
+// Writes the signal of every working detector (baseline, peaks, noise and spikes, quantised to
+// the ADC range) and its minimum and maximum into the header.
+void fillSignal(Chrom& c, const Scenario& sc, const Grid& g, const PeakSums& sums) {
     // Samples are interleaved by detector: sample j of detector d sits at j·nd + d.
-    c.signal.assign(static_cast<size_t>(N * nd), 0);
-    std::vector<int32_t> mn(static_cast<size_t>(nd), INT32_MAX),
-        mx(static_cast<size_t>(nd), INT32_MIN);
-    for (int d = 0; d < nd; ++d) {
+    c.signal.assign(static_cast<size_t>(g.N * g.nd), 0);
+    for (int d = 0; d < g.nd; ++d) {
+        int32_t mn = INT32_MAX, mx = INT32_MIN;
         // Each detector gets its own generator, derived from the seed and the detector index, so
         // its noise is reproducible and differs from the other detectors'.
         Rng rng(sc.seed * 0x100000001B3ULL + static_cast<uint64_t>(d) * 7919 + 1);
-        for (int64_t j = 0; j < N; ++j) {
-            const double t = static_cast<double>(j) * dt;
+        for (int64_t j = 0; j < g.N; ++j) {
+            const double t = static_cast<double>(j) * g.dt;
             double v = sc.offset + sc.driftPerMin * t / 60;
             if (sc.stepAtSec >= 0 && t >= sc.stepAtSec) v += sc.stepSize;
             if (sc.wanderAmp != 0) v += sc.wanderAmp * std::sin(2 * kPi * t / sc.wanderPeriodSec);
-            v += peakSum[static_cast<size_t>(j)];
-            if (!ownSum[static_cast<size_t>(d)].empty())
-                v += ownSum[static_cast<size_t>(d)][static_cast<size_t>(j)];
+            v = sums.addTo(v, d, j);
             if (sc.noiseSigma > 0) v += sc.noiseSigma * rng.normal();
             // A spike is ±spikeAmp noise sigmas, with a random sign.
             if (sc.spikeRate > 0 && rng.uniform() < sc.spikeRate)
                 v += (rng.uniform() < 0.5 ? -1 : 1) * sc.spikeAmp * sc.noiseSigma;
-            const int32_t q = quantise(v, F);
-            c.signal[static_cast<size_t>(j * nd + d)] = q;
-            mn[static_cast<size_t>(d)] = std::min(mn[static_cast<size_t>(d)], q);
-            mx[static_cast<size_t>(d)] = std::max(mx[static_cast<size_t>(d)], q);
+            const int32_t q = quantise(v, c.fullScale);
+            c.signal[static_cast<size_t>(j * g.nd + d)] = q;
+            mn = std::min(mn, q);
+            mx = std::max(mx, q);
         }
-    }
-
+        // With no points the minimum and maximum keep the 0 of the cleared header, not the INT32
+        // start values.
+        if (g.N > 0) {
+            c.head->lChrom_Min[d] = mn;
+            c.head->lChrom_Max[d] = mx;
+        }
+    }
+}
+
+// Fills the header except for the signal minimum and maximum, which fillSignal() writes.
+void fillHeader(Chrom& c, const Scenario& sc, const Grid& g) {
     INFORM_CHROM& h = *c.head;
     h.bChrom_Version = 14;
     tiberlan::records::setFixedText(h.szKey_Chrom, "SYNTH");
@@ -400,18 +433,15 @@
     h.bType_Device = static_cast<uint8_t>(sc.device);
     h.bType_MultiDet = 0;
     for (int d = 0; d < 10; ++d) {
-        h.bBasWrk[d] = d < nd ? 1 : 0;
-        h.bWork_Dets[d] = d < nd ? 1 : 0;
+        h.bBasWrk[d] = d < g.nd ? 1 : 0;
+        h.bWork_Dets[d] = d < g.nd ? 1 : 0;
         h.bBasWrkMet[d] = static_cast<uint8_t>(d);
         h.iChrom_NP[d] = -1;
-        // With no points the minimum and maximum are written as 0, not as the INT32 start values.
-        h.lChrom_Min[d] = d < nd && N > 0 ? mn[static_cast<size_t>(d)] : 0;
-        h.lChrom_Max[d] = d < nd && N > 0 ? mx[static_cast<size_t>(d)] : 0;
-    }
-    h.bNum_BasWrk = static_cast<uint8_t>(nd);
+    }
+    h.bNum_BasWrk = static_cast<uint8_t>(g.nd);
     h.dOne_MV = sc.oneMV;
     h.fChrom_Acp = static_cast<float>(sc.acp);
-    h.lChrom_Long = static_cast<int32_t>(N);
+    h.lChrom_Long = static_cast<int32_t>(g.N);
     h.iChrom_Ident = -1;
     h.iChrom_Group = -1;
     h.lSize_Method = sizeof(TYPE_METHOD);
@@ -422,7 +452,11 @@
     tiberlan::records::setFixedText(h.szTime, "12:00:00");
     tiberlan::records::setFixedText(h.szDate, "14.12.26");
     h.dtDateTime = 46370.5;  // a fixed moment, so the bytes depend on the seed only
-
+}
+
+// Fills the method with the print flags and the processing settings of every working detector.
+// The default width comes from the truth entries, so addPeaks() must have run.
+void fillMethod(Chrom& c, const Scenario& sc, const Grid& g) {
     TYPE_METHOD& m = *c.method;
     m.iLong_Method = sizeof(TYPE_METHOD);
     tiberlan::records::setFixedText(m.szName, "synthetic");
@@ -443,7 +477,7 @@
     }
     // If no height threshold is given, the default is three noise sigmas expressed in mV.
     const double minH = sc.minHeightMV >= 0 ? sc.minHeightMV : 3 * sc.noiseSigma / sc.oneMV;
-    for (int k = 0; k < nd; ++k) {
+    for (int k = 0; k < g.nd; ++k) {
         // Each detector has two width slots, and both get the same width.
         m.dPeak_Width[2 * k] = width;
         m.dPeak_Width[2 * k + 1] = width;
@@ -465,6 +499,25 @@
             m.dProc_ValueEvent[10 * i + k] = sc.events[static_cast<size_t>(i)].value;
         }
     }
+}
+
+}  // namespace
+
+// Builds the header, the method, an interleaved signal of every detector and one Truth entry per
+// peak from a scenario. The same scenario always gives the same bytes.
+Chrom generate(const Scenario& sc) {
+    Chrom c;
+    c.head = std::make_unique<INFORM_CHROM>();
+    c.method = std::make_unique<TYPE_METHOD>();
+    std::memset(static_cast<void*>(c.head.get()), 0, sizeof(INFORM_CHROM));
+    std::memset(static_cast<void*>(c.method.get()), 0, sizeof(TYPE_METHOD));
+    c.fullScale = fullScaleOf(sc.device);
+
+    const Grid g = gridOf(sc);
+    const PeakSums sums = addPeaks(c, sc, g);
+    fillSignal(c, sc, g, sums);
+    fillHeader(c, sc, g);
+    fillMethod(c, sc, g);
     // This must come after truth is sorted and the method is filled, because it uses both.
     addComponents(c, sc);
     return c;
